The visual edge tests check merging of long edges only on boxes whose normals point outwards, so every merged chain with faces on both sides is convex. No shell in these tests holds concave and convex edges together, so a wrong merge across a change of kind would go unnoticed. Please cover the long box as a cavity, including the direction and order of the merged pieces, and open shells where both kinds occur: one where each kind merges along its own line, and one where a concave edge runs straight into a convex one and must stay separate.

The long-edge test builds its shell with `QuadShell s(c.quads)`. The fixture's constructor has a second parameter, `flipnorm`, which defaults to 0, so both cases of this test run with outward normals. The loop then expects `ve->kind` to be 2 for each visual edge. Merging with a reversed partner is therefore pinned here for convex edges, and the same box as a cavity is not tried at all.

That matters because the orientation of a piece depends on the flip. The record header says that `ori` is +1 when the trimming edge's `revedge` equals its face's `flipnorm`, and -1 otherwise, and that the curve copies are reversed for -1. Setting `flipnorm` to 1 on every face thus turns each piece round. A mistake that mixes up the two conventions could pass with outward normals and only show in a cavity.

The second gap concerns the kind itself. The header of the function under test promises that an edge is chained to another only where it continues tangentially with the same kind. To test that promise, a shell needs two collinear edges of different kinds that share an end point. A convex box cannot supply one, and neither can a plain cavity, because all the edges in such a shell are of one kind.

For the cavity I extend the existing table instead of writing a second test. The checks after the build, such as twelve edges, four long ones and the faces of the bottom/front edge, apply to a cavity just as well. Only the expected kind and the table values differ. So `Case` gets a `flipnorm` member, the shell is built with it, and the expected kind becomes 1 when it is set and 2 otherwise. The two face orders become named vectors, so that each can serve two rows without repeating ten quads.

Take the order that starts with `bottom(0), front(1)`. Today it runs with `flipnorm` 0: the two pieces leave x = 1 in opposite directions, and the merged edge starts at x = 2 with faces {1, 0}, twin faces {3, 2} and `ori` {-1, 1}. With `flipnorm` 1 the piece on `bottom(0)` runs from x = 0 to 1 and the one on `front(1)` from x = 2 to 1, so they meet tail to tail. The first piece keeps its direction, and the reversed partner, now on `bottom(1)`, follows it.

The expected row is therefore a start at x = 0, faces {0, 1} and twin faces {2, 3}. The first piece has `revedge` 0 against `flipnorm` 1, which gives `ori` -1. The piece on `bottom(1)` is the second edge built on that segment, so its `revedge` is 1, which equals `flipnorm` and gives +1. The order that starts with `front(0), bottom(1)` changes in the opposite way: its flipped pieces meet head to head, so the edge starts at x = 2 with faces {3, 2}, twin faces {1, 0} and `ori` {1, -1}.

For mixed kinds I prefer small open shells to closed solids. A closed solid with a concave edge running into a convex one takes many squares, most of them far from the interesting corner. Six squares are enough for each shape here. Their free sides become naked edges of kind 0, which gives a third kind in the same shell at no extra cost. The existing quad helpers only vary in x, so a small `moved` function shifts a quad in y and z.

The first shape is a step, two squares long in x. A floor at z = 1 meets a riser at y = 1, and the riser meets a tread at z = 2. The floor/riser edge is concave and the riser/tread edge is convex, each made of two unit pieces along x. I expect one edge of length 2 for kind 1 and one for kind 2. The naked rim has two long sides, which merge to length 2, and six unit ends. These ends do not merge, because at each corner the rim turns by a right angle.

The second shape is six squares around the point (1, 1, 1). On each of the three axis directions through that point, a concave unit edge ends where a convex one begins. For example, the line y = 1, z = 1 is concave for x below 1 and convex for x above 1. The tangents agree there, so geometry alone would allow a merge, and only the difference in kind prevents it. The expected lengths are three of 1 for kind 1, three of 1 for kind 2 and twelve of 1 for kind 0. If the kind were ignored, edges of length 2 would appear and the comparison would fail.

I run both shapes with and without flipped normals. Flipping turns concave into convex and back, while a naked edge remains naked because it has no twin either way. The expected lengths are written for outward normals, and the test looks them up under 3 - kind when the flip is set and the kind is not 0. For the step, both sharp kinds have the same list {2}, so the lengths by themselves do not tell concave from convex. The same is true of the symmetric corner.

The list comparison alone is thus too weak, and I want an independent check of the kind. For a sharp edge I take the two faces of its first piece and decide concavity from the positions of the squares. The far corner of the twin's square lies on the normal side of the first face for a concave edge and behind it for a convex edge. That would need surface evaluation with the flip folded in, whereas a simpler fact is available in the step: the concave edge lies at z = 1 and the convex one at z = 2. In the corner, the concave edge on each axis has its midpoint coordinates summing to 2.5, and the convex one to 3.5.

Both facts fit in one number: the coordinate sum of the midpoint of the edge's spline. In the step, the merged concave edge has the midpoint (1, 1, 1) with sum 3, and the merged convex edge has (1, 1, 2) with sum 4. Each case therefore carries a threshold, 3.5 for the step and 3 for the corner, and a sharp edge below it must be the concave one with outward normals. With the flip, the same edge must report kind 2. This ties the kind to a place in space and not just to a count.

To compare lengths per kind, `sorted_lengths` takes an optional kind, and a negative value, the default, keeps every edge in the result. Existing calls with only the header therefore get the same list as now. I also compare `n_vis_ed` with the total of the expected lists, so an edge with a kind outside 0 to 2 cannot slip through.

Each visual edge in the new shells also goes through `expect_chain_consistent`, which should catch a merged spline that disagrees with its pieces. For the sharp edges I check that each piece's own face is in `face0` and its twin's face in `face1`, and for naked edges that both counts are 0. I do not pin the exact face lists at the corner, because coplanar squares there touch only at a point and the promise that matters is about the kinds. Finally, the counting hooks confirm that nothing stays allocated once each shell and its header are gone.

@@ -145,6 +145,9 @@
 // - front(0), bottom(1) first: both run towards x = 1, tail to tail; the
 //   first piece's end finds the bottom(1) piece's end, that partner is
 //   reversed (now on front(1)) and goes on after the first: x from 0 to 2.
+// That is with outward normals.  With every normal flipped (a cavity) the
+// edges are concave and each piece runs the other way, so the first order
+// meets tail to tail and the second head to head.
 TEST(VisualEdges, LongEdgesMergeWithPartnerReversed)
 {
     using namespace rndtest;
@@ -154,19 +157,24 @@
         int face[2];      // faces (by index) of the two oriented edges in order
         int twin_face[2]; // and of their twins
         int ori[2];
-    };
+        int flipnorm;
+    };
+    const std::vector<Quad> bottom_first = {bottom(0), front(1), bottom(1), front(0), top(0),
+                                            top(1), back(0), back(1), left_cap(0), right_cap(2)};
+    const std::vector<Quad> front_first = {front(0), bottom(1), bottom(0), front(1), top(0),
+                                           top(1), back(0), back(1), left_cap(0), right_cap(2)};
     // Indices: 0 bottom(0), 1 bottom(1), 2 front(0), 3 front(1), then the
     // rest of the box.
     const Case cases[] = {
-        {{bottom(0), front(1), bottom(1), front(0), top(0), top(1), back(0), back(1), left_cap(0), right_cap(2)},
-         2.0, {1, 0}, {3, 2}, {-1, 1}},
-        {{front(0), bottom(1), bottom(0), front(1), top(0), top(1), back(0), back(1), left_cap(0), right_cap(2)},
-         0.0, {2, 3}, {0, 1}, {1, -1}},
+        {bottom_first, 2.0, {1, 0}, {3, 2}, {-1, 1}, 0},
+        {front_first, 0.0, {2, 3}, {0, 1}, {1, -1}, 0},
+        {bottom_first, 0.0, {0, 1}, {2, 3}, {-1, 1}, 1},
+        {front_first, 2.0, {3, 2}, {1, 0}, {1, -1}, 1},
     };
     for (const Case &c : cases) {
         KsCountingMemory mem;
         {
-            QuadShell s(c.quads);
+            QuadShell s(c.quads, c.flipnorm);
             auto find = [&](const Quad &q) {
                 for (size_t i = 0; i < c.quads.size(); ++i)
                     if (c.quads[i].c[0] == q.c[0] && c.quads[i].c[1] == q.c[1])
@@ -181,7 +189,7 @@
             ASSERT_EQ(ves.size(), 12u);
             int long_edges = 0;
             for (al_rnd_vis_ed *ve : ves) {
-                EXPECT_EQ(ve->kind, 2);
+                EXPECT_EQ(ve->kind, c.flipnorm ? 1 : 2);
                 expect_chain_consistent(ve);
                 // No visual edge runs along a seam between coplanar squares.
                 for (al_rnd_ori_te *o : ring(ve->ori_te)) {
@@ -269,11 +277,13 @@
     EXPECT_EQ(mem.live(), 0u);
 }
 
-std::vector<double> sorted_lengths(al_rnd_rnd_h *h)
+// The lengths of the visual edges of one kind, or of all for a negative kind.
+std::vector<double> sorted_lengths(al_rnd_rnd_h *h, int kind = -1)
 {
     std::vector<double> out;
     for (al_rnd_vis_ed *ve : ring(h->vis_ed))
-        out.push_back(ve->t1 - ve->t0);
+        if (kind < 0 || ve->kind == kind)
+            out.push_back(ve->t1 - ve->t0);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -306,6 +316,77 @@
         for (al_rnd_vis_ed *ve : ring(hd.h->vis_ed)) {
             EXPECT_EQ(ve->kind, 0);
             expect_chain_consistent(ve);
+        }
+    }
+}
+
+// The quad moved by dy along y and by dz along z.
+rndtest::Quad moved(rndtest::Quad q, double dy, double dz)
+{
+    for (rndtest::P3 &p : q.c) {
+        p[1] += dy;
+        p[2] += dz;
+    }
+    return q;
+}
+
+// Concave and convex edges in one open shell:
+// - a step two squares long in x: floor z = 1, riser y = 1, tread z = 2.
+//   The concave foot and the convex nose of the riser each merge;
+// - six squares round the point (1, 1, 1), where along each axis a concave
+//   edge runs straight on into a convex one: nothing merges.
+// Flipping every normal swaps the two kinds; naked edges stay naked.
+TEST(VisualEdges, ConcaveAndConvexInOneShell)
+{
+    using namespace rndtest;
+    struct Case {
+        std::vector<Quad> quads;
+        std::vector<double> lengths[3]; // by kind, with outward normals
+        double split; // x + y + z at mid-edge: below it concave, above convex
+    };
+    const Case cases[] = {
+        {{moved(top(0), 1, 0), moved(back(1), 0, 1), moved(top(1), 1, 0), moved(back(0), 0, 1), moved(top(0), 0, 1),
+          moved(top(1), 0, 1)},
+         {{1, 1, 1, 1, 1, 1, 2, 2}, {2}, {2}},
+         3.5},
+        {{moved(top(0), 1, 0), moved(back(0), 0, 1), moved(right_cap(1), 0, 1), top(1), back(1),
+          moved(right_cap(1), 1, 0)},
+         {std::vector<double>(12, 1.0), {1, 1, 1}, {1, 1, 1}},
+         3.0},
+    };
+    for (const Case &c : cases) {
+        for (int flip = 0; flip < 2; ++flip) {
+            KsCountingMemory mem;
+            {
+                QuadShell s(c.quads, flip);
+                Header hd(s.shell);
+                ASSERT_EQ(al_rnd_vis_ed_init(hd.h), 0);
+                size_t total = 0;
+                for (int kind = 0; kind < 3; ++kind) {
+                    SCOPED_TRACE(::testing::Message() << "flip " << flip << " kind " << kind);
+                    const std::vector<double> &want = c.lengths[(flip && kind) ? 3 - kind : kind];
+                    expect_near_all(sorted_lengths(hd.h, kind), want, 1e-12);
+                    total += want.size();
+                }
+                EXPECT_EQ(hd.h->n_vis_ed, static_cast<int>(total));
+                for (al_rnd_vis_ed *ve : ring(hd.h->vis_ed)) {
+                    expect_chain_consistent(ve);
+                    if (ve->kind == 0) {
+                        EXPECT_EQ(ve->n_face0, 0);
+                        EXPECT_EQ(ve->n_face1, 0);
+                        continue;
+                    }
+                    const std::vector<double> M = at(ve->bs, 0.5 * (ve->t0 + ve->t1), 3);
+                    const bool concave = (M[0] + M[1] + M[2] < c.split) != (flip == 1);
+                    EXPECT_EQ(ve->kind, concave ? 1 : 2);
+                    const std::set<ks_face *> side0 = faces_of(ve->face0), side1 = faces_of(ve->face1);
+                    for (al_rnd_ori_te *o : ring(ve->ori_te)) {
+                        EXPECT_EQ(side0.count(face_of(o->te)), 1u);
+                        EXPECT_EQ(side1.count(face_of(o->te->twin)), 1u);
+                    }
+                }
+            }
+            EXPECT_EQ(mem.live(), 0u);
         }
     }
 }
